The trophy tests check what an award leaves behind, what a card shows and where a trophy stands on the shelf, but only for a few hand-picked ids. A trophy that breaks on its own, such as one without a shelf place, can slip through if its id is not among the samples. Please have these three checks also run over the full list, from 1 to `TROPHY_COUNT`, with cards built both owned and concealed. The existing cases should keep checking what they check today, and a failure should say which trophy it concerns.

The tests in this file work from samples. The award test gives trophies 9 and 15 and then reads `{9, 15}` back from the players file. The card test loops over a small table, and the shelf test loops over a table of ids with their coordinates. Each sample is sensible, but nothing goes through the ids one after another, so a trophy that is missing from a table is never looked at.

That matters because much of what is checked here depends on the id. `TrophyShelfPlace` takes nothing but an id, and its header promises a real place for the known ids and (-1000, -1000) for an unknown one. I expect it to be written as ranges or as a small table, which is where a single id in the middle gets lost. A test at the ends of a range does not notice a hole inside it.

The header already supplies the bound: `TROPHY_COUNT` is 26 and is documented as the last trophy id. The fixture writes an entry and a picture for each id from 1 to 26. It also gives every picture its own width, 100 plus the id, while the concealed picture is 50 pixels wide. A loop can therefore compute what it expects from the id, and the width alone tells which picture a card took.

I considered adding the missing ids to the existing tables. For the cards that means dozens of rows saying the same thing with another number. For the shelf I would have to write down coordinates for ids whose place the file does not state so far, and I would rather not invent them. Loops that derive their expectations are shorter and follow `TROPHY_COUNT` if it changes, although the fixture would then have to write more entries too.

Parameterised tests are the other obvious route. They would report each id as a test of its own, but CTest runs every test in its own process, and each of the award and card tests has to load the game first. One loop with a `SCOPED_TRACE` per id still names the failing trophy and loads the game at most once per test.

For awards, the new test starts from a cleared player and awards the trophies in ascending order. Before each award the trophy must not be owned, and afterwards it must be owned. The profile's list must equal the ids awarded so far, which also catches an award that adds a second trophy or disturbs the order. The box must be in message mode, and the card must carry that trophy's id, picture width, title and text.

The file is read back once, after the loop. The existing test already shows that a fresh `PLAYER_PROFILE` built from the players file sees what was saved, so I use the same step and compare it with the full list. Today that comparison covers two ids; under the new test it covers 26. Reading the file after every award would add work and tell little more, since the list in memory is compared each time.

For cards, each id is built twice, once positive and once negative. Take trophy 2. The positive card must have `m_id` 2, a width of 102, the title "Title 2" and the text "Text 2". The card built from -2 must also have `m_id` 2 with the same title and text, but a width of 50. Under the present table neither of these cards is built.

The position and pivot checks are needed in both card tests, so I move them into one helper, `ExpectPictureAtShelfPlace`, which takes the shown id and the expected size. The table test passes `c.shown_id`, `c.width` and `c.height`, so the same four comparisons run with the same values as before. The local `offset` in that test then has no reader and goes away, because the helper fetches `pos_img_trophy` itself. The remark about the unknown id 40 stays beside the table's call, since only the table uses that id.

The pivot arithmetic needs some care over all ids, because the widths alternate between odd and even. The helper keeps the integer division: 115 pixels give 57, as the comment already explains, and the 102 pixels of trophy 2 give 51. The concealed picture gives 25. Dividing as floats would expect 57.5 for trophy 15 and fail against the sprite's documented halving.

For the shelf I want a check that needs no new coordinates. The existing table already reaches twelve different places, and the header describes six on each of two pages. If I collect the places of all ids in a set and it holds exactly twelve, then no id left out of the table can stand anywhere else. Suppose id 2 returned (-1000, -1000). The table test would still pass, but the new one would fail the positive-coordinate check at id 2, and the set would hold thirteen places.

This check has a limit that I accept. If id 25 were given another of the twelve places, the set would still hold twelve and the loop would pass. Ruling that out takes explicit coordinates, which belong in the table once someone states them for that id. In the same loop I also look up `-id` and expect (-1000, -1000), because the cards rely on negating the id before asking for a place.

The expected texts come from the fixture's `TrophyText`, the same function that fills the string table, so the two cannot drift apart. It returns a narrow string while the card holds a wide one, so a small helper widens it character by character. That is safe because the strings consist only of ASCII words and digits. The existing table keeps its literal `L"Title 15"`, which is useful as an independent spelling of the format.

These loops say nothing about the shipped trophies.xml, because the fixture puts its own file and pictures in front of the real ones. What they pin down is the program's handling of each id: saving, the choice of picture, the texts and the place. I leave the event table alone, since the conditions for the trophies it does not reach are a separate question. The new code needs `<set>`, `<string>` and `<utility>` and touches no other file.

@@ -1,5 +1,6 @@
 // Trophies: which one each event awards and in what order, what an award leaves behind, and the
-// card of one trophy with its place on the shelf.
+// card of one trophy with its place on the shelf. What an award leaves behind, the card and the
+// place are also checked over the whole list of trophies, from 1 to TROPHY_COUNT.
 #include "game/shell/trophies_fixture.h"
 
 #include "core/board.h"
@@ -13,11 +14,15 @@
 #include <kov/sprite.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kov_test::kConcealedWidth;
 using kov_test::TrophiesTest;
 using kov_test::TrophyPictureWidth;
+using kov_test::TrophyText;
 
 namespace {
 
@@ -71,6 +76,27 @@
             stars;
     }
 };
+
+// The text the fixture gives trophy `id`, as a card holds it; `part` is "title" or "text".
+std::wstring WideTrophyText(KOV::i32 id, const char* part) {
+    // The fixture's texts are plain ASCII, so every character widens to itself.
+    const std::string text = TrophyText(id, part);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The card's picture, `width` x `height` pixels, stands at the shelf place of trophy `id`. The id
+// is the shown one, because a negative id has no place.
+void ExpectPictureAtShelfPlace(const TROPHY_CARD& card, KOV::i32 id, int width, int height) {
+    const KOV::KC_POINT offset = GetMahjongConsts().pos_img_trophy;
+    const KOV::KC_POINT place = TrophyShelfPlace(id);
+    EXPECT_EQ(card.m_picture->GetPosition().x, place.x + offset.x);
+    EXPECT_EQ(card.m_picture->GetPosition().y, place.y + offset.y);
+    // It stands on the middle of its bottom edge.
+    EXPECT_EQ(card.m_picture->m_placement->m_pivot_x, static_cast<KOV::f32>(width / 2));
+    // The y pivot is the full height, which is the bottom edge. The x pivot above is halved in
+    // whole numbers: the 115 pixels of trophy 15 give 57.
+    EXPECT_EQ(card.m_picture->m_placement->m_pivot_y, static_cast<KOV::f32>(height));
+}
 
 }  // namespace
 
@@ -218,10 +244,35 @@
     EXPECT_TRUE(m->IsTrophyOwned(15));
 }
 
+// The test above awards two trophies. This one awards the whole list, lowest id first, so each
+// trophy has to be announced with its own picture and texts and has to reach the players file.
+TEST_F(TrophyAwardsTest, EveryTrophyIsAnnouncedAndKeptWhenAwarded) {
+    ClearPlayer();
+    std::vector<KOV::i32> awarded;
+    for (KOV::i32 id = 1; id <= TROPHY_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m->IsTrophyOwned(id));
+        m->AwardTrophy(id);
+        awarded.push_back(id);
+        EXPECT_TRUE(m->IsTrophyOwned(id));
+        // The whole list is compared, so an award that added a second trophy or changed the order
+        // would fail here.
+        EXPECT_EQ(m->m_profile->m_trophies, awarded);
+        EXPECT_EQ(m->m_trophy_box->m_is_message, 1);
+        ASSERT_NE(m->m_trophy_card, nullptr);
+        EXPECT_EQ(m->m_trophy_card->m_id, id);
+        EXPECT_EQ(m->m_trophy_card->m_picture->m_width, TrophyPictureWidth(id));
+        EXPECT_EQ(m->m_trophy_card->m_title, WideTrophyText(id, "title"));
+        EXPECT_EQ(m->m_trophy_card->m_text, WideTrophyText(id, "text"));
+    }
+    // Read from the file once, after the last award.
+    const PLAYER_PROFILE saved(m->m_players_file, m->m_profile->m_name);
+    EXPECT_EQ(saved.m_trophies, awarded);
+}
+
 // The sign of the id chooses the look: -15 becomes m_id 15 with the concealed picture, but keeps
 // the title, text and place of trophy 15.
 TEST_F(TrophiesTest, ACardShowsItsTrophyOrConcealsItAtTheTrophysPlace) {
-    const KOV::KC_POINT offset = GetMahjongConsts().pos_img_trophy;
     const struct {
         const char* name;
         KOV::i32 id;
@@ -243,21 +294,31 @@
         EXPECT_EQ(card.m_picture->m_width, c.width);
         EXPECT_EQ(card.m_title, c.title);
         EXPECT_EQ(card.m_text, c.text);
-        // The place is looked up by the shown id, because a negative id has none. Unknown id 40
-        // gets -1000, -1000, and the offset is added to that just the same.
-        const KOV::KC_POINT place = TrophyShelfPlace(c.shown_id);
-        EXPECT_EQ(card.m_picture->GetPosition().x, place.x + offset.x);
-        EXPECT_EQ(card.m_picture->GetPosition().y, place.y + offset.y);
-        // It stands on the middle of its bottom edge.
-        EXPECT_EQ(card.m_picture->m_placement->m_pivot_x, static_cast<KOV::f32>(c.width / 2));
-        // The y pivot is the full height, which is the bottom edge. The x pivot above is halved in
-        // whole numbers: the 115 pixels of trophy 15 give 57.
-        EXPECT_EQ(card.m_picture->m_placement->m_pivot_y, static_cast<KOV::f32>(c.height));
+        // Unknown id 40 gets the place -1000, -1000, and the offset is added to that just the same.
+        ExpectPictureAtShelfPlace(card, c.shown_id, c.width, c.height);
     }
     // Without a document the card must still be built, with the same text as for an id that is not
     // listed.
     TROPHY_CARD without_file(3, nullptr);
     EXPECT_EQ(without_file.m_title, L"etwas");
+}
+
+// The table above shows trophy 15 and conceals 1 and 15. Here each trophy is built in both looks.
+// The width tells which picture a card took, because no two pictures of the fixture share one.
+TEST_F(TrophiesTest, EveryTrophyHasACardInBothLooks) {
+    for (KOV::i32 id = 1; id <= TROPHY_COUNT; ++id) {
+        for (const bool concealed : {false, true}) {
+            SCOPED_TRACE((concealed ? "concealed " : "owned ") + std::to_string(id));
+            const TROPHY_CARD card(concealed ? -id : id, KOV::GetXmlByName("trophies.xml"));
+            const int width = concealed ? kConcealedWidth : TrophyPictureWidth(id);
+            EXPECT_EQ(card.m_id, id);
+            EXPECT_EQ(card.m_picture->m_width, width);
+            // Concealing changes the picture alone: the texts and the place stay the trophy's.
+            EXPECT_EQ(card.m_title, WideTrophyText(id, "title"));
+            EXPECT_EQ(card.m_text, WideTrophyText(id, "text"));
+            ExpectPictureAtShelfPlace(card, id, width, 20);
+        }
+    }
 }
 
 // Needs no loaded game, as the place depends on the id alone. Neighbouring ids can share a place,
@@ -281,6 +342,26 @@
     }
 }
 
+// The table above leaves some ids out, 2 and 25 among them, but it does reach all twelve places.
+// So if the whole list gives twelve places too, the ids left out stand on those same places.
+TEST(TrophyShelfPlace, EveryTrophyStandsOnOneOfTheTwelvePlaces) {
+    std::set<std::pair<KOV::f32, KOV::f32>> places;
+    for (KOV::i32 id = 1; id <= TROPHY_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const KOV::KC_POINT place = TrophyShelfPlace(id);
+        // The size of the set would not tell which id has no place; these two checks do.
+        EXPECT_GT(place.x, 0.0f);
+        EXPECT_GT(place.y, 0.0f);
+        places.emplace(place.x, place.y);
+        // The id of a concealed card has no place of its own; the card has to ask with the
+        // positive one.
+        const KOV::KC_POINT negative = TrophyShelfPlace(-id);
+        EXPECT_EQ(negative.x, -1000.0f);
+        EXPECT_EQ(negative.y, -1000.0f);
+    }
+    EXPECT_EQ(places.size(), 12u);
+}
+
 TEST_F(TrophiesTest, DrawingACardLeavesItsFontsCentredAndCopesWithoutFonts) {
     TROPHY_CARD card(2, KOV::GetXmlByName("trophies.xml"));
     // Both fonts start with an alignment other than centred, so the centred result can only come
